When a store's file turns out to be damaged, its content is kept under the store's path plus ".damaged". There is room for one such copy, so a second, different damage overwrites the first, and the evidence of the earlier failure is lost.

Let several different damaged files of one store be kept side by side, up to a small fixed number. The first copy keeps today's name, and loading the same damaged file again must not use up more room. A copy that cannot be read counts as occupied. When the room is used up, the newest damage is still kept, and the message says that an older copy was replaced.

When SavableFileFormat::Decode returns a Damage, the present code writes the undecoded bytes to _context.SourceFilePath + ".damaged", so that somebody can look at them after the next save replaces the store's file. That path is fixed, and nothing checks what it already holds. IFileInterface::WriteBytes replaces the whole content of a file, so each new damaged file wipes out the one kept before it.

This matters most when damage recurs. A store that breaks twice in different ways probably has a real fault behind it, and comparing the two files is the natural way to find that fault. Take a store at "save.bin" whose "save.bin.damaged" holds the bytes A from an earlier failure, and which is now damaged with different bytes B. Today "save.bin.damaged" ends up as B and the bytes A are gone. I want "save.bin.damaged" to stay as it is and the new bytes to go to "save.bin.damaged.2".

The names need to be predictable. The first copy must still be plain ".damaged", because people and tests may rely on that name, and the later ones get a number from 2 upwards. A timestamp in the name would also keep the copies apart, but it would make the names hard to test. It would also create a new file on every start, even when the damage is the same, and IFileInterface has no way to list or delete files, so nothing could limit their number.

To find a free place I can use only what IFileInterface offers, which is ReadBytes and WriteBytes. ReadBytes returns no bytes for a file that does not exist, so an empty result means that the place is free. A file that exists but is empty also counts as free, and nothing is lost by writing over it. The search goes through the names in order and takes the first one that can be used.

Identical content needs its own rule. If a program starts with a damaged store and ends before anything is saved, the next start finds the same damaged bytes again. If only empty places counted as free, a few such starts would fill every place with the same file. So a place that already holds exactly these bytes is also accepted, and the bytes are written there again. If "save.bin.damaged" holds B and the store is again damaged with B, the path is still "save.bin.damaged", exactly as today, and no second file appears. The rewrite is redundant, but it keeps a single path through the code and still reports a failing write.

There has to be a limit, because damaged files should not pile up without end in a user's save directory. I choose five, which is enough to show a pattern. When all five places hold other content, the newest damage goes to the last one, "save.bin.damaged.5". The first four copies then stay, and the most recent failure is still kept, as it is today. Replacing ".damaged" instead would discard what is probably the oldest copy, and the first failure is often the most telling one. Since an older copy is lost in this case, the text in kept should say so, and it gains the words ", replacing an older kept file". In the other successful cases the text keeps its present form, with the chosen path in it.

ReadBytes may also throw, and looking for a place must not turn a damaged store into a failed load. If one of the copies cannot be read, I treat its place as occupied and move on to the next, because it may hold something worth keeping. The present code writes to ".damaged" without reading it first, so an exception from this extra read must not escape to the caller. The write itself stays inside the existing try block. If it throws a std::exception, kept is replaced by the "could not be kept: " text as before, and no other place is tried.

The cost falls only on the damaged path, because the search comes after the early return for a file without damage. In the usual case it adds one read of a file that is not there. The store's owner calls ReadFile with its data, and that call needs no change. The helpers can live in an unnamed namespace and take the file interface as a parameter, so the class declaration stays as it is.

Tests should pin down four cases with an in-memory file. Two different damages in a row should leave both contents, under ".damaged" and ".damaged.2". The same damage loaded twice should leave only ".damaged". A sixth different damage should land in ".damaged.5", leave the first four copies unchanged and mention the replacement. A ".damaged" file whose read throws should send the new copy to ".damaged.2".

@@ -1,15 +1,58 @@
 #include "framework/savable/savable_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/portable.h"
 #include "framework/savable/savable_file_format.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// How many different damaged files of one store are kept side by side.
+constexpr std::size_t kMaxKeptFiles = 5;
+
+// Where a damaged file goes, and whether an older one is lost by putting it there.
+struct KeptPlace {
+  std::string path;
+  bool replacesOlder = false;
+};
+
+// The first kept file has no number, the next ones count from 2.
+std::string KeptPath(const std::string& sourcePath, std::size_t index) {
+  std::string path = sourcePath + ".damaged";
+  if (index > 0) path += "." + std::to_string(index + 1);
+  return path;
+}
+
+// True when writing `bytes` to `path` loses nothing: no content there yet, or the same content.
+bool IsFreeFor(IFileInterface& file, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    const std::vector<std::uint8_t> held = file.ReadBytes(path);
+    return held.empty() || held == bytes;
+  } catch (...) {
+    // Something is there that cannot be read now; it may still be worth keeping.
+    return false;
+  }
+}
+
+// The first free place; with none left the last one is reused, so the newest damage is kept too.
+KeptPlace FindKeptPlace(IFileInterface& file, const std::string& sourcePath, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < kMaxKeptFiles; ++i) {
+    const std::string path = KeptPath(sourcePath, i);
+    if (IsFreeFor(file, path, bytes)) return {path, false};
+  }
+  return {KeptPath(sourcePath, kMaxKeptFiles - 1), true};
+}
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file, ISavableContainer& container)
     : _file(std::move(file)), _context(std::move(context)), _container(container) {}
@@ -24,11 +67,13 @@
   const std::optional<SavableFileFormat::Damage> damage = SavableFileFormat::Decode(bytes, dataSource);
   if (!damage) return;
 
-  // The next write replaces the file; keep what it held for whoever wants to look at it.
-  const std::string keptPath = _context.SourceFilePath + ".damaged";
-  std::string kept = "kept as '" + keptPath + "'";
+  // The next write replaces the file; keep what it held for whoever wants to look at it,
+  // beside the different ones kept before while there is room.
+  const KeptPlace place = FindKeptPlace(*_file, _context.SourceFilePath, bytes);
+  std::string kept = "kept as '" + place.path + "'";
+  if (place.replacesOlder) kept += ", replacing an older kept file";
   try {
-    _file->WriteBytes(keptPath, bytes);
+    _file->WriteBytes(place.path, bytes);
   } catch (const std::exception& error) {
     kept = std::string("could not be kept: ") + error.what();
   }
